The contract details tests look up futures by contract id without an exchange, by local symbol, or with no month given. Naming the month by its expiry, and naming an exchange together with the id, are both untested, although a client would commonly do either. Cover both kinds of request, and also check that an ES month the simulator doesn't hold is refused without any details.

The table of detail cases picks the March ES future through its local symbol, and the row before it ends with two expected exchanges, CME and QBALGO. Neither row sets an expiry on a future, and the only row that sets an expiry in its request is the option, where strike and right are given as well. If the lookup stopped honouring the expiry of a future, these rows would probably still pass. The same goes for an id that comes with an exchange: the present two-exchange answer says nothing about whether naming QBALGO narrows it to one.

The simulator holds two ES months, 20261218 and 20270319, and its matching is documented to keep the instruments that agree with every field a request fills in. A request for ES, FUT, CME and 20270319 should therefore yield one record: kEsMar, multiplier "50", expiry "20270319", exchange "CME". I choose March rather than December because December is the default month of the future builder and also has the lower contract id, so a lookup that simply took the first month would not go unnoticed.

For the exchange I request kEsDec on QBALGO and expect the list {"QBALGO"}. CME would be the weaker choice, since it is the exchange expected first when none is named, and a lookup that always reported that one would still satisfy the row. contractById already takes the exchange as its second argument, so this row needs no builder of its own. The expiry requests do need one, and I let it take the expiry as a parameter because two different months are asked for.

Two positive rows do not show what happens when the month matches nothing. The neighbouring test of an unknown contract covers a symbol that doesn't exist, which is a different path of reasoning: there the symbol alone rules everything out. With ES and 20270618, symbol, type, exchange and currency all fit, so the expiry must be the reason for the refusal. I expect "error 43 200 No security definition has been found for the request", the same text as for an unknown symbol, because a request with no match is probably answered in one place. This can't be a table row, because a row describes a first detail record and here there is none.

The absence check has to come after a round trip, otherwise a late record or end marker could slip past it. I check for the prefix "contractDetails" without a trailing blank, because the recorder's end marker starts with the same word, so one check rules out both a record of the wrong month and an end marker. Request id 43 keeps its lines apart from those of 42 in the test above. The existing rows and their expected values stay as they are.

@@ -72,6 +72,15 @@
     return c;
 }
 
+// The expiry alone tells the ES months apart here; neither a local symbol nor a contract id is
+// given.
+tws::Contract esExpiring(const std::string& expiry) {
+    tws::Contract c = contractOf("ES", "FUT");
+    c.exchange = "CME";
+    c.expiry = expiry;
+    return c;
+}
+
 // Symbol, expiry, strike and right together name the option; no contract id is given.
 tws::Contract aaplCall() {
     tws::Contract c = contractOf("AAPL", "OPT");
@@ -148,6 +157,18 @@
                     {"CME", "QBALGO"}},
         DetailsCase{
             "FutureByLocalSymbol", esByLocalSymbol(), kEsMar, "CME", "", "50", "20270319", {"CME"}},
+        DetailsCase{
+            "FutureByExpiry", esExpiring("20270319"), kEsMar, "CME", "", "50", "20270319", {"CME"}},
+        // QBALGO comes second when no exchange is named, so a lookup that ignored the name would
+        // show.
+        DetailsCase{"FutureByConIdOnNamedExchange",
+                    contractById(kEsDec, "QBALGO"),
+                    kEsDec,
+                    "QBALGO",
+                    "",
+                    "50",
+                    "20261218",
+                    {"QBALGO"}},
         DetailsCase{"OptionByStrikeAndRight",
                     aaplCall(),
                     kAaplCall,
@@ -189,6 +210,16 @@
     // before its absence is checked.
     ASSERT_TRUE(client.sync());
     EXPECT_FALSE(client.has("contractDetailsEnd 42"));
+}
+
+TEST_F(SimContract, FutureInUnlistedMonthGets200AndNoDetails) {
+    // ES itself is known on CME, so it is the expiry that turns this request away.
+    client.api.reqContractDetails(43, esExpiring("20270618"));
+    ASSERT_TRUE(
+        client.waitForLine("error 43 200 No security definition has been found for the request"));
+    ASSERT_TRUE(client.sync());
+    // Without a trailing blank the prefix covers the end marker as well as the records.
+    EXPECT_TRUE(client.withPrefix("contractDetails").empty());
 }
 
 using SimMarketData = SimContract;
